The token sign-in cases check only part of each session. A client that falls back to a password after the first STAT or QUIT still passes, although the test says this is never tried. The STARTTLS case also passes if the connection is not upgraded before AUTH. Each case should fail on a password sign-in anywhere in its session log, and on a wrong upgrade before AUTH.

The comment in the loop promises that a password sign-in is never tried, but the check under it counts lines starting with USER only in the range from log.begin() to auth, so it stops at the first AUTH XOAUTH2. What comes after is covered only by the comparison of exchange, and that slice ends before the first STAT or QUIT. Anything later in the log is examined by neither check. PASS is not looked for before AUTH either.

Take a refused row whose log is CAPA, AUTH XOAUTH2, the SASL line, QUIT, USER x, PASS y. Today the count over the single line CAPA is 0 and exchange holds exactly the AUTH line and the SASL line, so both checks pass on a client that did what the comment rules out. With the whole log searched, the result is the two lines USER x and PASS y, which is not empty, and the row fails. A fallback is most plausible after a refusal, perhaps on a new connection, so this is the part of the log that matters most.

The lines before AUTH have a similar gap. The row that uses starttls expects the same exchange as the one that uses tls, and nothing here looks for STLS. If its log were CAPA, AUTH XOAUTH2, the SASL line, STAT, every check on the log would pass although no upgrade took place. I want STLS to be present before auth exactly when c.security is "starttls". The tls rows then pin the opposite: a connection that is already secured does not ask for an upgrade.

I prefer a small helper that returns the offending lines over a wider count_if, because a failed comparison then prints which commands were sent instead of a bare number. I also put this check ahead of the search for AUTH. ASSERT_NE leaves the test when AUTH is missing, and a client that went straight to a password would otherwise be reported only as lacking AUTH. Comparing the complete list of lines before AUTH would be stricter, but it would tie this test to how often the client asks for CAPA, which is not what these rows are about. For the upgrade check, the failure message prints the lines before AUTH, since a mismatch between two booleans says little.

The timing holds. WykeView::checkmail returns only when the check is over, and the server logs each command line it receives, so a password command that got an answer is already in the log when it is read. The client documents the order greeting, CAPA, STLS, TLS, CAPA for starttls, and it signs in with AUTH XOAUTH2 when the account says so, so the rows should satisfy the stricter checks with the program as it stands. The expected texts, reasons and exchanges need no change.

@@ -103,6 +103,16 @@
   wyke_test::ShortSessionWaits waits;
 };
 
+// The lines of `log` that belong to a password sign-in, in order; none when the client signs in
+// with its token alone.
+Lines password_lines(const Lines& log) {
+  Lines found;
+  for (const std::string& line : log) {
+    if (line.starts_with("USER") || line.starts_with("PASS")) found.push_back(line);
+  }
+  return found;
+}
+
 struct SignInCase {
   const char* name;
   std::string security;
@@ -159,10 +169,16 @@
     }
     ASSERT_TRUE(server.wait_for_sessions(1, 10s));
     const Lines log = server.log();
+    // A password sign-in is never tried: not before AUTH, and not after the verdict on the token
+    // either, where the exchange compared below has already ended.
+    EXPECT_EQ(password_lines(log), Lines{}) << "the account signs in with its token alone";
     const auto auth = std::find(log.begin(), log.end(), "AUTH XOAUTH2");
     ASSERT_NE(auth, log.end());
-    // No USER line may come before AUTH, so a password sign-in is never tried.
-    EXPECT_EQ(std::count_if(log.begin(), auth, [](const std::string& l) { return l.starts_with("USER"); }), 0);
+    // The exchange looks the same with either security, so the lines before it must tell them
+    // apart: "starttls" upgrades the connection before AUTH, "tls" has nothing to upgrade.
+    const bool upgraded = std::find(log.begin(), auth, "STLS") != auth;
+    EXPECT_EQ(upgraded, c.security == "starttls")
+        << "before AUTH came " << testing::PrintToString(Lines(log.begin(), auth));
     // The exchange runs from AUTH up to, but not including, the first STAT or QUIT.
     const Lines exchange(auth, std::find_if(auth, log.end(), [](const std::string& l) {
                            return l == "STAT" || l == "QUIT";
